When a standard shader pair cannot be created because the device is lost or memory is short, kyShaderLoadPending stores its key without a program, exactly as it does for a broken shader. The program then stays missing even after the device or the memory comes back. Such requests should stay pending and be tried again at a later pass, with the waiting count returned and each cause reported once. Waiting for memory must be bounded, after which the pair is given up as today. Failures that lie in the shader itself should remain final.

The problem starts in createPair. It runs four steps, CreateVertexShader, D3DXGetShaderConstantTable, CreatePixelShader and D3DXGetShaderConstantTable again, and tests each only with FAILED. Whichever step fails, and for whatever reason, the function releases what it has and returns an object set with state 0. The HRESULT that would tell one cause from another is lost at that point.

kyShaderLoadPending can therefore treat a failure in only one way. It prints that the pair cannot be created and passes the state 0 set to zuSetShaderProgram. The zu header says that state 0 marks the key as having no program, and that zuFindShaderProgram returns none for such a key. The request is no longer pending, so no later pass looks at it again. That is right for byte code that the device refuses, because the same code would be refused next time.

It is wrong for failures that say nothing about the shader. D3DERR_DEVICELOST describes the device, while D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY describe the moment. Suppose 30 programs are pending and every CreateVertexShader call gives D3DERR_DEVICELOST. Today the loop marks all 30 keys as having no program, prints 30 lines and returns 0, which reads as if the work were done. Once the device is back, nothing asks for those programs again.

The function already has the right idea for a neighbouring case. When the device or the archive is null, it stores nothing, reports once and returns the pending count, so the requests wait for a later pass. A lost device is the same situation noticed one step later, so I want it to end the same way. With the 30 programs above, the pass stops at the first key, returns 30 and leaves all 30 requests in place.

To get there, createPair has to say why it failed. I make it return a small result kind and hand the objects over through an out parameter, which it writes only when the pair is made. The four steps keep their order and still stop at the first failure, but the status is kept in a variable so that it can be classified after the clean-up. Returning the raw HRESULT would also work, but then the loop would have to know which codes count as passing, and I prefer to keep that in one helper.

The classification is deliberately narrow. D3DERR_DEVICELOST means a lost device, and the two memory codes mean a lack of memory. Every other failure stays final, including D3DERR_INVALIDCALL. A GLSL error surfaces at the create call according to the shader header, and retrying it at each pass would repeat useless work without end. An unknown code is therefore safer on the final side, where it behaves as it does today.

I considered asking the device about its state before the loop instead of reading the result of the create call. That would not cover memory at all, and the device could still be lost between the question and the call. The result of the failed step is the most direct evidence, and it is already in hand.

I also considered skipping the failing key and going on with the others. zuGetPendingShaderProfile only unpacks the first pending profile, so a key that is not stored comes straight back, and the loop has no means to step over it. Ending the pass is the natural choice. It also avoids hammering a device that has just said that it cannot serve the call.

A lost device and a lack of memory need different patience. A lost device may stay lost as long as the user keeps the window in the background, and nothing can be drawn meanwhile, so that wait has no limit, like the wait for a missing device. Memory may simply never suffice, and then one large pair at the front would hold back every request behind it. I therefore allow 120 passes to end for lack of memory. After that, a pair that still runs out of memory is stored without a program, with the message that is printed today.

The counter covers all keys together rather than each key on its own. With a count per key, 50 pairs that never fit could each wait 120 passes, which makes 6000 passes in all. With the shared count, the 121st pass tries each remaining pair once and moves on. A pair that is created sets the count back to 0, because that shows there is room again. Setting an archive does so too, so a new set does not inherit a spent allowance from the previous one.

Here is an example for memory. With 5 programs pending, the first pair gets its vertex shader and table, and then CreatePixelShader gives E_OUTOFMEMORY. Today both objects are released, the key is stored with state 0 and the loop carries on with the remaining 4. Under the new code the two objects are released just the same, but nothing is stored, the counter goes from 0 to 1 and the function returns 5. If the next pass succeeds, the program is stored normally and the counter is 0 again.

The reports need the same care as the existing one, since a pass probably runs once per drawn frame. The present flag covers only the missing device or archive, so I replace it with one flag per cause and a shared function that prints the line and returns the count. The text for a missing device or archive comes out unchanged. The two new causes use the same sentence form, and no flag is cleared, so each cause gives one line per run of the program.

For callers, the signature stays and so does the result in the ordinary cases: 0 when all requests are settled, and the full count when there is no device. What they can notice is a count above 0 while the device is lost or memory is short. The draw request code calls both kyShaderLoadPending and kyShaderLoadPendingIfSet, and the second is the path by which waiting programs get their next try. It still has to be checked that nothing there loops until the count reaches 0 within one frame.

A test should use a device whose create calls can be made to fail with a chosen code. It should pin down that D3DERR_DEVICELOST leaves the count unchanged and that the same requests succeed once the calls work again. It should also check that E_OUTOFMEMORY waits for 120 passes and is settled at the 121st, and that D3DERR_INVALIDCALL is still stored at once. Counting the references would show that a pair abandoned half-way leaves no object behind, which matters more now that the same pair may be built many times.

@@ -2,7 +2,9 @@
  * Builds the shader programs the zu library is waiting for out of a precompiled archive, and
  * queues shader work for the draw thread. kyShaderLoadPending takes one pending profile at a time,
  * turns it into a key and the key into a member name, creates the vertex and pixel shader from the
- * two members, and stores the result back, which brings up the next profile. The request functions
+ * two members, and stores the result back, which brings up the next profile. A pair that fails only
+ * because the device is lost or memory is short is not stored; its profile stays pending and is
+ * tried again at a later pass, for lack of memory a limited number of times. The request functions
  * only pack their arguments into a word array for kyDrawRequest, so whatever they point to must
  * stay valid until the request has been handled.
  */
@@ -23,8 +25,23 @@
 // Borrowed, not owned: nothing here frees the archive, so it must outlive its use by
 // kyShaderLoadPendingIfSet.
 void* shaderArchive = nullptr;
-// Not cleared again, so the waiting programs are reported once and not at every pass.
-bool reportedNoDevice = false;
+
+// Why a pass leaves programs pending; the values index the two tables below.
+enum WaitReason { WAIT_NO_DEVICE, WAIT_DEVICE_LOST, WAIT_NO_MEMORY, WAIT_REASON_COUNT };
+
+constexpr const char* kWaitTexts[WAIT_REASON_COUNT] = {
+    "no device or archive",
+    "the device is lost",
+    "out of memory",
+};
+// Not cleared again, so each reason is reported once and not at every pass.
+bool reportedWait[WAIT_REASON_COUNT] = {};
+
+// Passes that may end for lack of memory before the pairs that still lack it are given up. The
+// limit keeps a pair that never fits from holding back the requests behind it.
+constexpr int kMaxMemoryWaits = 120;
+// Passes that ended so since a pair was last created or an archive was last set.
+int memoryWaits = 0;
 
 // Exactly 32 digits, one for each value of a five-bit group.
 constexpr char kKeyDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
@@ -33,6 +50,34 @@
 void releaseIf(T* object) {
     if (object != nullptr)
         object->Release();
+}
+
+// Ends a pass early: reports the reason the first time and returns the count of waiting programs.
+int leavePending(WaitReason reason, int pending) {
+    if (!reportedWait[reason]) {
+        reportedWait[reason] = true;
+        std::fprintf(stderr, "kyShaderLoadPending: %s; %d programs wait\n", kWaitTexts[reason],
+                     pending);
+    }
+    return pending;
+}
+
+// What came of creating one pair.
+enum class PairResult {
+    Made,
+    Failed,      // the shaders are at fault, so another try would fail the same way
+    DeviceLost,  // nothing can be created until the device is back
+    NoMemory,    // may succeed once memory has been freed
+};
+
+// Sorts a failed step's result. Codes not named here count as the shader's own fault, so an
+// unknown one is never tried again without end.
+PairResult failureKind(HRESULT status) {
+    if (status == D3DERR_DEVICELOST)
+        return PairResult::DeviceLost;
+    if (status == D3DERR_OUTOFVIDEOMEMORY || status == E_OUTOFMEMORY)
+        return PairResult::NoMemory;
+    return PairResult::Failed;
 }
 
 // The blob header's two words: the magic and the blob's size.
@@ -57,23 +102,29 @@
     return static_cast<const DWORD*>(data);
 }
 
-// Creates the pair of one key from its two members; state 0 when it cannot.
-ZUS_SHADER_OBJECTS createPair(IDirect3DDevice9* device, const DWORD* vertexCode,
-                              const DWORD* pixelCode) {
+// Creates the pair of one key from its two members. Only a pair that is made is written to *out,
+// with state 1; otherwise *out is left alone and the result says why.
+PairResult createPair(IDirect3DDevice9* device, const DWORD* vertexCode, const DWORD* pixelCode,
+                      ZUS_SHADER_OBJECTS* out) {
     ZUS_SHADER_OBJECTS made{1, nullptr, nullptr, nullptr, nullptr};
     // The steps stop at the first failure and the later pointers stay null, so the clean-up can
     // pass all four to releaseIf whichever step failed.
-    if (FAILED(device->CreateVertexShader(vertexCode, &made.vertexShader)) ||
-        FAILED(D3DXGetShaderConstantTable(vertexCode, &made.vertexTable)) ||
-        FAILED(device->CreatePixelShader(pixelCode, &made.pixelShader)) ||
-        FAILED(D3DXGetShaderConstantTable(pixelCode, &made.pixelTable))) {
+    HRESULT status = device->CreateVertexShader(vertexCode, &made.vertexShader);
+    if (SUCCEEDED(status))
+        status = D3DXGetShaderConstantTable(vertexCode, &made.vertexTable);
+    if (SUCCEEDED(status))
+        status = device->CreatePixelShader(pixelCode, &made.pixelShader);
+    if (SUCCEEDED(status))
+        status = D3DXGetShaderConstantTable(pixelCode, &made.pixelTable);
+    if (FAILED(status)) {
         releaseIf(made.vertexTable);
         releaseIf(made.vertexShader);
         releaseIf(made.pixelTable);
         releaseIf(made.pixelShader);
-        return {0, nullptr, nullptr, nullptr, nullptr};
-    }
-    return made;
+        return failureKind(status);
+    }
+    *out = made;
+    return PairResult::Made;
 }
 
 }  // namespace
@@ -83,7 +134,11 @@
     return kyDrawRequest(KY_REQ_LOAD_SHADER_SET, params);
 }
 
-void kyShaderSetArchive(void* archive) { shaderArchive = archive; }
+void kyShaderSetArchive(void* archive) {
+    shaderArchive = archive;
+    // A new set may wait for memory afresh, whatever the one before it used up.
+    memoryWaits = 0;
+}
 void* kyShaderGetArchive() { return shaderArchive; }
 
 int kyShaderKeyToName(const ZUS_SHADER_KEY* key, char* out) {
@@ -106,18 +161,15 @@
     return 26;
 }
 
+// A pass ends early, with the requests it has not settled still pending, when there is no device or
+// archive, when the device is lost, or when memory is short and the waits are not used up.
 int kyShaderLoadPending(void* archive) {
     ZUS_SHADER_PROFILE profile;
     int pending = zuGetPendingShaderProfile(&profile);
     IDirect3DDevice9* device = zuGetDevice();
     if (pending > 0 && (device == nullptr || archive == nullptr)) {
         // Nothing can be created now; the requests wait for a later pass.
-        if (!reportedNoDevice) {
-            reportedNoDevice = true;
-            std::fprintf(stderr, "kyShaderLoadPending: no device or archive; %d programs wait\n",
-                         pending);
-        }
-        return pending;
+        return leavePending(WAIT_NO_DEVICE, pending);
     }
     while (pending > 0) {
         ZUS_SHADER_KEY key;
@@ -137,11 +189,24 @@
             std::fprintf(stderr, "kyShaderLoadPending: the shader archive has no pair for %s\n",
                          name);
         } else {
-            made = createPair(device, vertexCode, pixelCode);
-            if (made.state != 1)
+            const PairResult result = createPair(device, vertexCode, pixelCode, &made);
+            // Storing the key now would mark it as having no program for good, though the shaders
+            // are not at fault. The pass ends here because the same profile would come up next.
+            if (result == PairResult::DeviceLost)
+                return leavePending(WAIT_DEVICE_LOST, pending);
+            if (result == PairResult::NoMemory && memoryWaits < kMaxMemoryWaits) {
+                ++memoryWaits;
+                return leavePending(WAIT_NO_MEMORY, pending);
+            }
+            // With the waits used up, each pair left is tried once and given up if it still does
+            // not fit; one that does fit shows that there is room again.
+            if (result == PairResult::Made)
+                memoryWaits = 0;
+            else
                 std::fprintf(stderr, "kyShaderLoadPending: the pair %s cannot be created\n", name);
         }
-        // Stored either way (without a program when it failed), so the loop moves on.
+        // Whatever gets here is settled and is stored, without a program when it failed, so the
+        // loop moves on.
         zuSetShaderProgram(&made, &profile);
         const int left = zuGetPendingShaderProfile(&profile);
         // The count must fall at every pass. If 5 were pending and 5 are still left, the same
@@ -155,6 +220,7 @@
     return pending;
 }
 
+// Also the next try for the programs that an earlier pass left pending.
 void kyShaderLoadPendingIfSet() {
     if (shaderArchive != nullptr)
         kyShaderLoadPending(shaderArchive);
